Forgetting a service works only when the host is typed exactly as it is pinned, port included. With "filing.example:667" pinned, asking to forget "filing.example" removes nothing and returns 0, so the user may believe there was no pin. A host given without a port should forget that host at every port number it is pinned with, whatever the agency, and the returned count should include them all. A text that matches a pin exactly must keep removing just what it removes today, and modem pins must still go only by their full text.

The cause is in `known_services::forget`. It passes the argument through `pin_field` with lower-casing and then removes the pins whose `host` equals the result. A TCP/IP pin stores the port as part of `host`, as in "filing.example:667", so the whole string has to match. Letter case is forgiven, but a missing port is not.

For an example, I take two pins at "filing.example:667", for agencies AG-7 and AG-8, and one at "filing.example:700". Today `forget("FILING.example:667")` returns 2 and `forget("filing.example")` returns 0. The 0 is the awkward part, because it is also the answer for a host that was never met. With the new behaviour the first call still returns 2 and leaves the pin at port 700 alone, while the second call returns 3.

I give an exact match priority. If any pin's `host` equals the wanted text, `forget` removes the exact matches and stops there; the comparison without the port applies only when there is no exact match. This means that a call which removes something today removes the same pins afterwards, and only calls that now return 0 can change. Simply accepting either kind of match in one pass would be shorter, but it would widen some of today's calls. If "filing.example" and "filing.example:667" were both pinned, forgetting the first would take the second along. With the priority, a second call with the same text removes the pin that has the port.

The looser comparison has to be strict about what follows the name. A plain prefix test would let "filing.example" match "filing.example.org:667", which is another host. So the new helper, `is_port_of`, requires the name, then a colon, then at least one character, with nothing but decimal digits up to the end. A name typed with a trailing colon therefore still finds nothing, and so does a partial name such as "filing". An empty name is turned away first, so that an empty argument cannot match a place that starts with a colon.

Modem places need an exception. `service_place` builds them as "modem:" followed by the dial command, and a dial command made only of digits gives something like "modem:5551234". That has the same shape as a host and a port, so without a guard `forget("modem")` would remove such pins. The helper rejects any place that starts with the modem prefix. The cost is that a TCP/IP host really named "modem" must still be forgotten with its port, which I accept because the two forms cannot be told apart in the stored text.

Since the prefix now matters in two places, I give it one name, `modem_prefix`, and use it in `service_place` too. The strings it returns do not change: "ATDT5" still becomes "modem:atdt5". The constant and the helper go into the unnamed namespace next to the other local helpers, so the class declaration needs no change. `std::any_of` comes from `<algorithm>`, which `forget` already relies on for `std::remove_if`.

I leave `find` and `put` on exact equality. They decide which pin a conversation is checked against, and there the port has to count. Only the request to forget, which a person probably types by hand, gains from being lenient. The comment at the top says that lookups use plain string equality, so it should now mention that `forget` is the exception and that it normalises its own argument.

A test should cover the three-pin example with and without the port, and a neighbouring name such as "filing.example.org:667" that survives. It should also pin a place both with and without a port and check that the exact one goes first. Finally, `forget("modem")` should return 0 with "modem:5551234" pinned, while the full text still removes that pin. The existing expectation that "FILING.example:667" removes two pins holds as it is, because it takes the exact path.

@@ -4,7 +4,9 @@
  * reach the disk only when save rewrites the whole file. admit_service runs load, find, put and
  * save for one conversation, while the two extern "C" functions list and delete pins for callers
  * of the library. Lookups use plain string equality, so host, agency and user id must have gone
- * through pin_field first.
+ * through pin_field first. Only forget is looser: it passes its host through pin_field itself, and
+ * a host given without a port stands for that host at every port number, unless some pin has
+ * exactly that text.
  */
 #include "known_services.h"
 
@@ -43,6 +45,20 @@
     if (fields.size() != 6 || fields[0].empty() || fields[2].empty() || fields[3].empty())
         return std::nullopt;
     return pin{fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]};
+}
+
+// Starts every place that service_place makes from a dial command.
+constexpr const char* modem_prefix = "modem:";
+
+// True when `place` is `name` followed by a colon and a port number. Both must be in stored form.
+bool is_port_of(const std::string& place, const std::string& name) {
+    // The digits after the modem prefix are a telephone number, not a port.
+    if (name.empty() || place.rfind(modem_prefix, 0) == 0) return false;
+    // The colon and at least one digit must follow, so a longer host name does not match.
+    if (place.size() < name.size() + 2 || place.compare(0, name.size(), name) != 0 ||
+        place[name.size()] != ':')
+        return false;
+    return place.find_first_not_of("0123456789", name.size() + 1) == std::string::npos;
 }
 
 std::string now_utc() {
@@ -77,7 +93,7 @@
     if (host != nullptr) return pin_field(host, true);
     // The prefix keeps dial commands apart from host names: "ATDT5" becomes "modem:atdt5", and a
     // null command gives just "modem:".
-    return "modem:" + pin_field(dial_command != nullptr ? dial_command : "", true);
+    return modem_prefix + pin_field(dial_command != nullptr ? dial_command : "", true);
 }
 
 std::optional<known_services> known_services::load(const std::string& path) {
@@ -120,10 +136,16 @@
 
 int known_services::forget(const std::string& host) {
     const std::string wanted = pin_field(host, true);
+    // An exact match goes first and alone; only without one is the text taken as a host name that
+    // lacks its port.
+    const bool exact = std::any_of(pins_.begin(), pins_.end(),
+                                   [&](const pin& p) { return p.host == wanted; });
     const auto before = pins_.size();
-    pins_.erase(
-        std::remove_if(pins_.begin(), pins_.end(), [&](const pin& p) { return p.host == wanted; }),
-        pins_.end());
+    pins_.erase(std::remove_if(pins_.begin(), pins_.end(),
+                               [&](const pin& p) {
+                                   return exact ? p.host == wanted : is_port_of(p.host, wanted);
+                               }),
+                pins_.end());
     return static_cast<int>(before - pins_.size());
 }
 
